The fake screen saver can refuse, delay or ignore an Inhibit, but it accepts every UnInhibit and every portal Close at once. A test therefore cannot check how the program copes when giving an inhibition back goes wrong. Let an optional fourth argument choose the answer to a give-back: accepts, strict (an error if the inhibition is not held), fails, silent, slow (3 seconds) or dies (the service exits without replying). An inhibition that is not successfully given back stays held while the service runs. Without the argument, behaviour and record lines stay as they are.

The fake has a table of answers, `kAnswerDelayMs`, with entries such as `fails`, `silent`, `slow` and `late`. Those describe how it treats a request for an inhibition. The other half of the conversation has no such choice. Both the `Close` branch and the `UnInhibit` branch write a line, call `release` and send `message.createReply()`, whatever the fake was started with.

That leaves a gap in what a test can provoke. A program that keeps the screen awake has to give the inhibition back, and that call can fail in the same ways as the first one. The desktop may return an error, never reply, reply late, or go away while the call is pending. With the present lines, a give-back that reaches the fake always succeeds immediately, so the error paths of the caller cannot be exercised here.

The existing `dies` entry comes closest, but it belongs to the answers for Inhibit. There the service is probably gone before the give-back is made, so the caller finds no service at all. That is a different situation from a service that receives the call and then exits without replying. I want the second case to be available too, because a caller has a pending call at that point and must deal with its end.

I could extend the second argument with combined words, such as one that grants and then refuses the give-back. That would tie two independent choices together, and the table would need a new entry for each useful pair. A separate fourth argument keeps the two answers independent. It also leaves the first three positions as they are, so existing command lines keep their meaning.

For the words I stay close to the vocabulary already in use: `fails`, `silent`, `slow` and `dies` mean for a give-back roughly what a reader of the existing table expects. The default is called `accepts`, because `grants` would read oddly for a call that returns something. I put these in a second map, `kGiveBackDelayMs`, which serves both for validating the argument and for looking up the delay, the way the first map pairs each answer with a time.

I also add `strict`. Today `release` uses `held_.remove(number)`, which simply does nothing for a number that is not held, and the caller still gets a successful reply. So a program that gives the same cookie back twice sees success both times. With `strict`, the second call gets an `InvalidArgs` error, while the first one succeeds as usual. This lets a test see how the caller handles being told that its cookie is unknown.

The two branches in `handleMessage` differ only in where the number comes from and in the word they write. The written word is the method name in both cases, since one branch is for `Close` and the other for `UnInhibit`. I can therefore move the common work into one private function, `giveBack`, which builds the line from `message.member()` and the number. For cookie 41 the record still reads `UnInhibit 41`, and for a portal request with that number it still reads `Close 41`.

The line is written as soon as the call arrives, before any decision about the answer. The present branches also write first and reply afterwards. Keeping that order matters most for `silent` and `dies`, where no reply is ever sent: the record is then the evidence that the caller did attempt the give-back. For `slow`, it means that a test can wait for the line and then look at what the caller does during the delay.

The state of the inhibition has to match the answer. If the fake returns an error or stays silent, it should not call `release`, because a desktop that refuses a give-back still holds the inhibition. The number then remains in `held_`, and the X server's saver stays suspended. With `slow`, the release and the reply happen together after 3000 milliseconds, so the caller never gets a successful reply while its number is still held.

Take cookie 41, the first number that `lastNumber_ = 40` probably leads to, and suppose it is the only one held. Under the present lines `UnInhibit(41)` writes `UnInhibit 41`, empties `held_`, ends the suspension and returns an empty reply. With `fails` as the fourth argument, the same call writes the same line, but returns a `Failed` error, and 41 remains in `held_`. With `strict`, the first call behaves as today, while a second `UnInhibit(41)` writes its line again and gets the `InvalidArgs` error.

For a delay of zero I run the release and the reply directly instead of going through a timer with a zero timeout. A zero timer would return to the event loop first, and another queued message could then be handled in between. The present branches finish the whole job before they return, so the direct call keeps the default timing exactly. Only a non-zero delay uses `QTimer::singleShot`, with `qApp` as its context.

For `dies`, the function calls `QCoreApplication::quit()` and returns without sending anything. The branches still return true afterwards, so the message counts as handled. The caller should then get an error from the bus once the connection closes, rather than wait for its own timeout. The suspension also goes away with the connection to the X server, so this answer differs from `silent` on both sides, and the comment at the top says so.

In `main`, the upper bound on `argc` moves from 4 to 5, and the new word is checked together with the other two. Today a fourth argument makes the program return 2, because `argc` is then 5. Afterwards a known word is accepted, and an unknown one still gives 2, so a typing mistake in a test does not silently fall back to the default. When the argument is absent, the answer is `accepts`.

Tests should pin down the default first: the same record lines, and an immediate empty reply for both `UnInhibit` and `Close`. Next come `fails` and `silent`, where the line appears but the X saver stays suspended. For `strict`, a repeated give-back should get an error after a successful first one. For `slow`, the suspension should last until the reply, and for `dies` the process should end after writing the line. How the program under test ought to react in each case still has to be checked against its own code.

@@ -20,6 +20,15 @@
 //   portal   Inhibit(window, flags, options) -> request handle, Close on the handle; written
 //            "Inhibit <number> flags <flags> <reason>", "Close <number>"
 //   cinnamon no inhibitions; written "SimulateUserActivity" for each such call
+//
+// The fourth, when given, is how it answers a give-back (UnInhibit, or Close on a handle):
+//   accepts  with an empty reply, and the inhibition ends (the default)
+//   strict   as accepts, but with an error when it does not hold that inhibition
+//   fails    with an error, and the inhibition stays
+//   silent   never, and the inhibition stays
+//   slow     with an empty reply, 3 seconds after the call; the inhibition ends only then
+//   dies     never: the service exits instead, and the X server drops the suspension
+// A give-back is written down when its call arrives, whatever the answer.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -41,6 +50,10 @@
 // The answers the fake knows, each with how long it takes to grant (0: at once).
 const std::map<QString, int> kAnswerDelayMs{{"grants", 0},  {"fails", 0},    {"silent", 0},
                                             {"slow", 3000}, {"late", 16000}, {"dies", 0}};
+
+// The answers to a give-back, each with how long it takes to accept (0: at once).
+const std::map<QString, int> kGiveBackDelayMs{{"accepts", 0}, {"strict", 0},  {"fails", 0},
+                                              {"silent", 0},  {"slow", 3000}, {"dies", 0}};
 
 struct Service {
     QString busName;
@@ -70,8 +83,13 @@
 
 class FakeScreenSaver : public QDBusVirtualObject {
   public:
-    FakeScreenSaver(const QString& record, const QString& answer, const Service& service)
-        : record_(record), answer_(answer), service_(service), display_(XOpenDisplay(nullptr)) {}
+    FakeScreenSaver(const QString& record, const QString& answer, const Service& service,
+                    const QString& giveBackAnswer)
+        : record_(record),
+          answer_(answer),
+          service_(service),
+          giveBackAnswer_(giveBackAnswer),
+          display_(XOpenDisplay(nullptr)) {}
     ~FakeScreenSaver() override {
         if (display_ != nullptr) XCloseDisplay(display_);
     }
@@ -89,9 +107,7 @@
         if (message.interface() == "org.freedesktop.portal.Request" && method == "Close" &&
             message.path().startsWith(kRequestFolder)) {
             const uint number = message.path().section('/', -1).mid(1).toUInt();
-            note(QStringLiteral("Close %1").arg(number));
-            release(number);
-            bus.send(message.createReply());
+            giveBack(message, bus, number);
             return true;
         }
         if (message.interface() != service_.interface || message.path() != service_.path) {
@@ -103,9 +119,7 @@
             return true;
         }
         if (method == "UnInhibit" && message.signature() == "u") {
-            note(QStringLiteral("UnInhibit %1").arg(arguments[0].toUInt()));
-            release(arguments[0].toUInt());
-            bus.send(message.createReply());
+            giveBack(message, bus, arguments[0].toUInt());
             return true;
         }
         if (method == "Inhibit" && message.signature() == "ss" && !isPortal()) {
@@ -162,6 +176,36 @@
         held_.insert(number);
     }
 
+    // Writes an UnInhibit or a Close down, then answers it as the fourth argument says.
+    void giveBack(const QDBusMessage& message, const QDBusConnection& bus, uint number) {
+        note(QStringLiteral("%1 %2").arg(message.member()).arg(number));
+        if (giveBackAnswer_ == QLatin1String("fails")) {
+            bus.send(message.createErrorReply(QDBusError::Failed, "give-back refused"));
+            return;
+        }
+        if (giveBackAnswer_ == QLatin1String("strict") && !held_.contains(number)) {
+            bus.send(message.createErrorReply(QDBusError::InvalidArgs, "no such inhibition"));
+            return;
+        }
+        if (giveBackAnswer_ == QLatin1String("silent")) return;
+        if (giveBackAnswer_ == QLatin1String("dies")) {
+            QCoreApplication::quit();
+            return;
+        }
+        const QDBusMessage reply = message.createReply();
+        const auto accept = [this, number, reply, bus] {
+            release(number);
+            bus.send(reply);
+        };
+        const int delay = kGiveBackDelayMs.at(giveBackAnswer_);
+        if (delay == 0) {
+            // Not through a timer: no other call may come between this one and its answer.
+            accept();
+        } else {
+            QTimer::singleShot(delay, qApp, accept);
+        }
+    }
+
     void release(uint number) {
         if (held_.remove(number) && held_.isEmpty()) suspendXSaver(false);
     }
@@ -175,6 +219,7 @@
     QString record_;
     QString answer_;
     Service service_;
+    QString giveBackAnswer_;
     Display* display_;
     QSet<uint> held_;
     uint lastNumber_ = 40;
@@ -182,13 +227,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 4) return 2;
+    if (argc < 2 || argc > 5) return 2;
     const QString answer = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("grants");
     const QString serviceName =
         argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("freedesktop");
-    if (!kAnswerDelayMs.contains(answer) || !kServices.contains(serviceName)) return 2;
+    const QString giveBackAnswer =
+        argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("accepts");
+    if (!kAnswerDelayMs.contains(answer) || !kServices.contains(serviceName) ||
+        !kGiveBackDelayMs.contains(giveBackAnswer)) {
+        return 2;
+    }
     const Service& service = kServices.at(serviceName);
-    FakeScreenSaver saver(QString::fromLocal8Bit(argv[1]), answer, service);
+    FakeScreenSaver saver(QString::fromLocal8Bit(argv[1]), answer, service, giveBackAnswer);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The portal's request handles lie below its object.
     if (!bus.registerVirtualObject(service.path, &saver, QDBusConnection::SubPath) ||
